A STYLE element can only describe a style from scratch. A file that needs a small variant of an existing style has to repeat its font, colours, indent and alignment, and the two drift apart when one is changed.

Let STYLE take an optional `base` attribute that names a given style or one defined earlier in the same file. The new style starts with everything the base has, and the attributes written on the element replace the inherited values. The base itself must not change. A `base` naming an unknown style should stop the reading with a clear message. STYLE elements without `base` must read as they do today.

In defineStyle every local style begins as `new DStyle(name)`, and each setter then receives whatever the element says. When an attribute is absent, the value passed is a fixed default: 0 for `size` and `indent`, false for the booleans, an invalid DColor for the two colours, a null string for `family`, and `DStyle::AlignLeft` for the alignment. Nothing there can refer to another style, so a variant has to spell out every value it shares with its model. A `base` attribute written today is simply never read.

Suppose a style `Alert` is bold, has colour `#cc0000` and indent 10, and a file contains `<STYLE name="AlertSmall" base="Alert" size="8"/>`. Under the present lines AlertSmall gets size 8, but it is not bold, has no colour and has indent 0. Under the new lines it starts as a copy of Alert, so it is bold, `#cc0000`, indented by 10, and has size 8. Alert keeps its own size, because the copy is a separate DStyle object.

The lookup uses `m_styleByName`, which holds both the given and the local styles under their UTF-8 names, so the raw attribute bytes serve as the key. Searching `m_localStyles` instead would miss the given styles, and adjusting one of those for a single file is probably the most common wish. It also means that a style may carry the same name as its base: `name="Title" base="Title"` starts from the given Title, since the new style is not indexed yet when the lookup happens. A base has to come earlier in the file. That rules out cycles without any check for them, and a chain of bases works because each style is complete once it is defined.

I copy the base's values once instead of keeping a link to the base inside the style. A link would need a new member in DStyle and a resolving step in everything that draws or writes a style. The price is that a later edit of the base does not reach the styles built on it, which seems right for styles that belong to one file. The copy also brings the base's name along, so `setName(name)` has to follow it.

The delicate part is telling an absent attribute from an empty one. `integer` already takes a fallback, so `size` and `indent` only need the style's current value in place of 0. `text`, `boolean` and `color` have no such parameter, and the last two treat absent and empty alike. I give all three an optional fallback that applies when the attribute is absent, with defaults equal to what they return now, so calls that pass just a name keep their results. A present value keeps its present meaning: `bold="no"` or `bold=""` turns inherited bold off, and `color=""` goes back to no colour, which leaves the choice to the view.

Alignment follows the same rule outside the reader class. With `align` absent, the starting value is `style->align()`, which is AlignLeft for a fresh DStyle and the inherited alignment for a copy. With `align=""` it is AlignLeft, as it is now. The check for an unknown alignment name needs no change.

A `base` that names no known style sets an error and returns false, and the message gives both names. Ignoring it would quietly produce a style with most of its look missing, and a bad `align` already stops the reading here. An empty `base` counts as none. The one visible shift for existing input is that a STYLE which happens to carry a `base` attribute now has it honoured or refused.

A test should pin down inheritance from a given style and from an earlier local one, and check that the base is unchanged afterwards. It should also cover overriding with `bold="no"`, `color=""` and `align=""`, a style that shares its base's name, and the message for an unknown base. A STYLE without `base` and with few attributes should still come out with the plain defaults. Local styles have to be enabled with `setEnabledLocalStyle(true)`, because STYLE elements define nothing otherwise.

@@ -79,7 +79,11 @@
     {
     }
 
-    QString text(const char* name) const { return m_attributes.value(name); }
+    // Absent gives `fallback`; present but empty gives an empty text.
+    QString text(const char* name, const QString& fallback = QString()) const
+    {
+        return m_attributes.contains(name) ? m_attributes.value(name) : fallback;
+    }
     // The raw UTF-8 bytes, not turned into UTF-16; an absent attribute gives a default DString.
     DString utf8(const char* name) const
     {
@@ -126,10 +130,13 @@
         return ok ? value : 0;
     }
 
-    // Absent, empty and blank values are false with no error; the words are matched after trimming
-    // and lower-casing, so " Yes " is true, and any other word records an error and gives false.
-    bool boolean(const char* name)
-    {
+    // Absent gives `fallback`, empty and blank values are false, all with no error; the words are
+    // matched after trimming and lower-casing, so " Yes " is true, and any other word records an
+    // error and gives false.
+    bool boolean(const char* name, bool fallback = false)
+    {
+        if (!m_attributes.contains(name))
+            return fallback;
         const QString raw = m_attributes.value(name).trimmed().toLower();
         if (raw.isEmpty() || raw == QLatin1String("0") || raw == QLatin1String("false") ||
             raw == QLatin1String("no"))
@@ -141,11 +148,13 @@
         return false;
     }
 
-    // Absent or empty gives an invalid DColor with no error; a value DColor cannot read records an
-    // error and the invalid colour is still returned.
-    DColor color(const char* name)
+    // Absent gives `fallback` and empty an invalid DColor, both with no error; a value DColor
+    // cannot read records an error and the invalid colour is still returned.
+    DColor color(const char* name, const DColor& fallback = DColor())
     {
         const QString raw = m_attributes.value(name);
+        if (raw.isNull())
+            return fallback;
         if (raw.isEmpty())
             return DColor();
         const DColor value = DColor::fromString(raw.trimmed());
@@ -464,17 +473,31 @@
         }
     }
     DStylePtr style(new DStyle(name));
-    style->setFamily(in.text("family"));
-    style->setSize(in.integer("size", 0));
-    style->setBold(in.boolean("bold"));
-    style->setItalic(in.boolean("italic"));
-    style->setUnderline(in.boolean("underline"));
-    style->setColor(in.color("color"));
-    style->setBackground(in.color("background"));
-    style->setIndent(in.integer("indent", 0));
-    style->setPre(in.boolean("pre"));
+    // `base` names a given style or one defined earlier in this file. The new style starts as a
+    // copy of it, so the base itself stays as it is.
+    const QString base = in.text("base");
+    if (!base.isEmpty()) {
+        const NamedStyle* found = m_styleByName.find(attributes.raw("base"));
+        if (!found) {
+            setErrorString(
+                QStringLiteral("style '%1' builds on unknown style '%2'\n").arg(name, base));
+            return false;
+        }
+        style = DStylePtr(new DStyle(*found->style));
+        style->setName(name);
+    }
+    // Absent attributes keep what the style started with: the base's values or the defaults.
+    style->setFamily(in.text("family", style->family()));
+    style->setSize(in.integer("size", style->size()));
+    style->setBold(in.boolean("bold", style->bold()));
+    style->setItalic(in.boolean("italic", style->italic()));
+    style->setUnderline(in.boolean("underline", style->underline()));
+    style->setColor(in.color("color", style->color()));
+    style->setBackground(in.color("background", style->background()));
+    style->setIndent(in.integer("indent", style->indent()));
+    style->setPre(in.boolean("pre", style->pre()));
     const QString align = in.text("align");
-    DStyle::Alignment alignment = DStyle::AlignLeft;
+    DStyle::Alignment alignment = align.isNull() ? style->align() : DStyle::AlignLeft;
     // An unknown alignment is reported ahead of any earlier attribute error, which is checked only
     // after this.
     if (!align.isEmpty() && !DStyle::alignFromName(align, &alignment)) {
